When something other than a regular file stands at the mirrored log's path, the reason from `openMirrorFile` can mislead. A socket is reported as a FIFO, and a FIFO that has a reader is reported only as "not a regular file". The reason should say whether a FIFO, a socket, or a character or block device is in the way, so that the user knows what to remove.

`openMirrorFile` opens the path with `O_WRONLY` and `O_NONBLOCK`, and it turns `ENXIO` straight into "%1 is a FIFO". That holds for a FIFO without a reader, but Linux also gives `ENXIO` for a UNIX domain socket and for a device node with no device behind it. The text therefore claims something that the code has not checked. When the open succeeds, the `S_ISREG` test refuses anything that is not a regular file, but the reason drops the kind, although `st.st_mode` already holds it.

I want both branches to take the wording from the file mode, through one small helper in the anonymous namespace next to `errorText`. It gives "a FIFO", "a socket", "a character device" or "a block device", and an empty string for any other kind. After `ENXIO` there is no descriptor to examine, so the mode has to come from the path. I use `lstat` rather than `stat` because the open itself refuses a link at that path, so the message should describe the entry itself and not the target of a link. Merely rewording the `ENXIO` text to "a FIFO or a socket" would be shorter, but it would still leave the user guessing and would not help the second branch.

The path may change between the failed open and the `lstat`. If `lstat` fails, or finds a kind that the helper does not name, the code falls through to the existing "cannot open %1: %2" text. The open's `errno` is already saved in `error`, so the `lstat` call cannot disturb that text. The extra lookup serves only the message, because the function returns -1 on this route whatever it finds. Directories need no entry in the helper: opening one for writing fails with `EISDIR`, and the general text already carries the system's own description of that error.

Take a socket at `/shared/install.log`. Today the reason is "/shared/install.log is a FIFO", and it becomes "/shared/install.log is a socket". For a FIFO that another process is reading, the open succeeds, and the reason is "/shared/install.log is not a regular file" today. It becomes "/shared/install.log is not a regular file but a FIFO". I keep the old sentence as the beginning of the new one, so a check that looks for that phrase still finds it. A FIFO without a reader keeps exactly the text that it has now.

The controller passes a `reason` to this function, so only the text that it receives differs, and the header can stay as it is. A test should bind a UNIX socket at the path and expect "is a socket". It should also cover a FIFO without a reader, and one held open for reading, since these take different branches. Each case should return -1. A comparison against the complete old sentence for a FIFO with a reader or for a device would need the longer text, which still has to be checked in the existing tests.

@@ -24,6 +24,22 @@
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The kind of special file that `mode` describes, for a message; empty for any other file.
+QString specialFileText(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return {};
+    }
 }
 
 struct FileIdentity {
@@ -120,17 +136,26 @@
         const int error = errno;
         if (error == ELOOP)
             return fail(QStringLiteral("%1 is a symbolic link").arg(path));
-        if (error == ENXIO)
-            return fail(QStringLiteral("%1 is a FIFO").arg(path));
+        if (error == ENXIO) {
+            // A FIFO that nobody reads, a socket, or the node of a device that is not there.
+            struct stat found {};
+            if (::lstat(QFile::encodeName(path).constData(), &found) == 0) {
+                const QString kind = specialFileText(found.st_mode);
+                if (!kind.isEmpty())
+                    return fail(QStringLiteral("%1 is %2").arg(path, kind));
+            }
+        }
         return fail(QStringLiteral("cannot open %1: %2").arg(path, errorText(error)));
     }
     struct stat st {};
     QString why;
     if (::fstat(fd, &st) != 0)
         why = QStringLiteral("cannot examine %1: %2").arg(path, errorText(errno));
-    else if (!S_ISREG(st.st_mode))
-        why = QStringLiteral("%1 is not a regular file").arg(path);
-    else if (st.st_uid != ::geteuid())
+    else if (!S_ISREG(st.st_mode)) {
+        const QString kind = specialFileText(st.st_mode);
+        why = kind.isEmpty() ? QStringLiteral("%1 is not a regular file").arg(path)
+                             : QStringLiteral("%1 is not a regular file but %2").arg(path, kind);
+    } else if (st.st_uid != ::geteuid())
         why = QStringLiteral("%1 belongs to another user").arg(path);
     else if (st.st_nlink != 1)
         why = QStringLiteral("%1 has other names (hard links)").arg(path);
